In ReadConverted, the read that serves text parts converted to UTF-8, the choice between a decoded and a raw read is written out twice, and so is the handling of the entity's end. A later correction to one copy can easily miss the other, and the two kinds of charset would then end differently. ReadAttached also tests the transfer encoding in a different form at each branch. Please state each of these decisions once per function, so that the read path is easier to follow and change. Bytes, return values and trace output must stay as they are.

ReadConverted has two ways to take bytes from the open entity. When m_converter.KeepsValidBytes() is true, it reads straight into the caller's buffer at dest + stored. Otherwise it reads into a local block of kBlock bytes and converts the whole block. The destination and the size differ for good reason, but the code around them does not. Both paths choose between ReadDecoded and ReadPartBytes by the encoded flag, and both treat a result of zero or less as the end. There they call m_converter.Finish(m_converted), set m_convertEnded, store got in m_convertEndResult and continue.

That end handling is the part worth protecting. When nothing is stored and the conversion has ended, the function returns m_convertEndResult, which is how a caller learns that the text is over. The value has to be the one the last read gave, because encoded bodies end with 0 and unencoded ones with -1. If someone changes the end handling in only one copy, UTF-8 and US-ASCII texts would finish differently from texts in other charsets, and nothing in the code would point that out.

I want one local lambda, readNext, that takes a destination and a room. It makes the raw-or-decoded choice, returns the bytes as a std::string_view when got is positive, and otherwise finishes the converter, records the end and returns an empty view. An empty view is an unambiguous signal here, because a positive got always gives a view with at least one byte. The signed result is not lost either, since it goes into m_convertEndResult before the empty view is returned.

A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. A lambda also captures encoded and quotedPrintable, so neither flag has to be passed again at each call. I considered merging the two paths completely, with a conditional destination and a valid prefix of zero for the block case. That would hide the difference that matters, namely that valid UTF-8 avoids the extra copy, so I keep the two paths and share only what they have in common.

ReadAttached has a milder form of the same problem. It compares encoding with Encoding::Other in two opposite senses and with Encoding::QuotedPrintable twice, while ReadConverted already takes those facts as two flags. Computing encoded and quotedPrintable once lets all the branches use the same words as the function they call. Testing encoded first swaps the order of the last two branches, but they exclude each other, so the same function still runs for every encoding.

Take an unencoded US-ASCII text "abc" read with a ten-byte buffer. Today the first read puts 3 bytes at dest, all 3 are valid, and stored becomes 3. The next read gives -1, so the end is recorded with -1 and the call returns 3. The following call stores nothing and returns -1. With readNext, the first view has size 3, the second is empty after -1 has been recorded, and the two calls again return 3 and -1.

For the other path, take a quoted-printable body "caf=E9" in ISO-8859-1. The decoded read puts 4 bytes into block, and Convert turns them into 5 bytes of UTF-8. The next read gives 0, which becomes m_convertEndResult, so a caller with enough room gets 5 and then 0. The new code passes the same 4 bytes to Convert and records the same 0. The empty view has to be checked before it is used on both paths: ValidPrefix is meant for a converter in its checking state, and Convert should not be called after Finish.

The case size == 0 keeps its own early return ahead of the lambda, because a request for no bytes must not be mistaken for the end and finish the converter. Tests should pin down the final result for all four combinations of encoded or unencoded body and UTF-8 or iconv charset, with a buffer of one byte as well as a large one. A text that ends inside a multibyte sequence is also worth a case, since Finish then still has output to add. The corpus tests already loop on ReadAttached until it stops returning a positive count, so they exercise the loop but do not tell 0 from -1.

@@ -118,14 +118,14 @@
     if (dest == nullptr) size = 0;
     const Encoding encoding = EncodingOf(*m_openPart);
     long result = 0;
-    if (m_converter.IsOpen()) {
-        result = ReadConverted(dest, size, encoding != Encoding::Other,
-                               encoding == Encoding::QuotedPrintable);
-    } else if (encoding == Encoding::Other) {
+    const bool encoded = encoding != Encoding::Other;
+    const bool quotedPrintable = encoding == Encoding::QuotedPrintable;
+    if (m_converter.IsOpen())
+        result = ReadConverted(dest, size, encoded, quotedPrintable);
+    else if (encoded)
+        result = static_cast<long>(ReadDecoded(dest, size, quotedPrintable));
+    else
         result = ReadPartBytes(dest, size);
-    } else {
-        result = static_cast<long>(ReadDecoded(dest, size, encoding == Encoding::QuotedPrintable));
-    }
     MsgLog().Trace("CPop3::Read Attached, bytes = %ld\n", result);
     return static_cast<int32_t>(result);
 }
@@ -150,6 +150,17 @@
     // The entity's bytes are taken in blocks and converted; what does not fit waits.
     static constexpr std::size_t kBlock = 4096;
     if (size == 0) return encoded ? 0 : ReadPartBytes(dest, 0);
+    // The entity's next bytes, at most `room` of them, read to `to`. None at the entity's end:
+    // there the converter is finished and the result of that last read is kept.
+    auto readNext = [&](char* to, std::size_t room) -> std::string_view {
+        const long got = encoded ? static_cast<long>(ReadDecoded(to, room, quotedPrintable))
+                                 : ReadPartBytes(to, room);
+        if (got > 0) return {to, static_cast<std::size_t>(got)};
+        m_converter.Finish(m_converted);
+        m_convertEnded = true;
+        m_convertEndResult = got;
+        return {};
+    };
     std::size_t stored = 0;
     while (stored < size) {
         if (m_convertedHead < m_converted.size()) {
@@ -165,32 +176,16 @@
         if (m_converter.KeepsValidBytes()) {
             // UTF-8 and US-ASCII are read straight into the caller's buffer; only what is not
             // valid there is converted, into the bytes that wait for the next copy.
-            char* const at = dest + stored;
-            const long got =
-                encoded ? static_cast<long>(ReadDecoded(at, size - stored, quotedPrintable))
-                        : ReadPartBytes(at, size - stored);
-            if (got <= 0) {
-                m_converter.Finish(m_converted);
-                m_convertEnded = true;
-                m_convertEndResult = got;
-                continue;
-            }
-            const std::string_view read(at, static_cast<std::size_t>(got));
+            const std::string_view read = readNext(dest + stored, size - stored);
+            if (read.empty()) continue;
             const std::size_t valid = m_converter.ValidPrefix(read);
             stored += valid;
             if (valid < read.size()) m_converter.Convert(read.substr(valid), m_converted);
             continue;
         }
         char block[kBlock];
-        const long got = encoded ? static_cast<long>(ReadDecoded(block, kBlock, quotedPrintable))
-                                 : ReadPartBytes(block, kBlock);
-        if (got <= 0) {
-            m_converter.Finish(m_converted);
-            m_convertEnded = true;
-            m_convertEndResult = got;
-            continue;
-        }
-        m_converter.Convert(std::string_view(block, static_cast<std::size_t>(got)), m_converted);
+        const std::string_view read = readNext(block, kBlock);
+        if (!read.empty()) m_converter.Convert(read, m_converted);
     }
     if (stored == 0 && m_convertEnded) return m_convertEndResult;
     return static_cast<long>(stored);
